When closing the main window is called off because a task form still holds entries, the program just leaves every window where it was. If that form is minimised or lies behind other windows, the user has to hunt for it. The visible form that stopped the close should come to the front, restored if it was minimised, so that work can go on there.

In windowShouldClose, each TaskWindow found among the children is asked mayClose(), and the first one that answers false ends the function with false. Nothing is done with that form. A minimised form stays minimised, and a form behind another window stays there, although it is the one whose entries the user has just decided to keep. With several forms open, it is not even clear which of them stopped the close, unless the question itself says so, which I would still have to check.

The steps I need are already in comeToFront: clear the minimised flag, show, raise and activate. They act on the main window there, so I move them into a static function, bringToFront, which takes any QWidget, and both places call it. A static function needs no declaration in the class. Clearing only the minimised flag matters for a form as much as for the main window, because a maximised one then stays maximised.

I considered bringing each form forward before it is asked, so that the user sees it while answering. However, mayClose() also answers true without a question when a form holds nothing that was entered, and isChanged() is protected in TaskWindow, so the main window cannot tell the two cases apart beforehand. Every untouched form would then jump to the front during an ordinary close. Acting after the refusal moves a single window, the one that matters, and leaves a close that succeeds as it is.

The loop also reaches hidden forms, since findChildren does not look at visibility. If a hidden form refuses, showing it would start its life cycle as a ToolWindow, which might reset what it holds, so I bring a form forward only when isVisible() is true. Qt counts a minimised window as visible, so the case that matters most is still covered. For such a window the call to show() has nothing to do, and clearing the flag is what restores it. The return value stays false for every refusal, and takeUpChanges and the quit guard are still not reached.

Take two visible forms, where the first has no entries and the second is minimised with a typed name that the user wants to keep. Today mayClose() gives true and then false, the function returns false, and the second form is still minimised. With the new lines the result is also false, but the second form's windowState() no longer contains Qt::WindowMinimized, and the form is raised and asked to become active. If that form is maximised and minimised at once, it comes back maximised. A test should pin down the cleared flag after a refused close, that a hidden form which refuses stays hidden, and that comeToFront still restores a minimised main window. Activation itself depends on the window system, so I would rather not rest a test on it.

@@ -107,14 +107,29 @@
         form->giveUp();
 }
 
+// Brings a window in front of the others, also when it is minimised.
+static void bringToFront(QWidget &window)
+{
+    // Only the minimised flag is cleared, so a maximised or full screen state stays.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 bool ViewController::windowShouldClose()
 {
     trace("Close");
     for (TaskWindow *form : findChildren<TaskWindow *>()) {
         // A single refusing form stops the close before any changes are taken up or the quit guard
         // is asked.
-        if (!form->mayClose())
+        if (!form->mayClose()) {
+            // The user goes on in the form that was kept. A minimised form counts as visible; a
+            // hidden one stays hidden, because showing it would begin its life cycle anew.
+            if (form->isVisible())
+                bringToFront(*form);
             return false;
+        }
     }
     takeUpChanges(); // what a form has put off until now
     if (!m_quitGuard())
@@ -148,11 +163,7 @@
 
 void ViewController::comeToFront()
 {
-    // Only the minimised flag is cleared, so a maximised or full screen state stays.
-    setWindowState(windowState() & ~Qt::WindowMinimized);
-    show();
-    raise();
-    activateWindow();
+    bringToFront(*this);
 }
 
 void ViewController::ChangeView()
